Exporting a page to a table does not always follow the page. When several elements are drawn one after another at the same position, an element a unit or so to the right can land between them. Elements very far to the right can sort below the next line and split a row. Exporting also moves the page's element cursor, which disturbs a caller in the middle of a walk. Exported cells should follow the true top and left of their elements, elements sharing a position should stay together, and the cursor should stay where it was. Pages without such elements must export as before.

exportTo turns a page into table cells in two steps: it puts the elements in reading order, then walks them and decides when a row or a column begins. The second step is sound, but the first squeezes the order into a single number, top * 32767 + left. That number also has to carry a third fact, namely which of several elements at one position was drawn first. Both problems with the order come from packing three values into one integer.

The tie rule is where this hurts first. For neighbours in drawing order with equal top and left, the present loop sets the key to the previous key plus one. One unit of key is also exactly one unit of left, so a group of n such elements reaches n - 1 units to the right, into keys that belong to other elements on the same line.

Take A, B and C drawn in that order at top 2, left 10, then D at top 2, left 11. The keys are 65544, 65545 and 65546 for the first three, and 65545 for D. The stable sort yields A, B, D, C, because B was collected before D. Each step changes either left or key, so the columns are A 0, B 1, D 2, C 3, and D sits inside a group it is not part of. If the elements are ordered by top, then left, then turn within the group, the result is A, B, C, D in columns 0 to 3.

The damage is worse when the kinds differ. The loop adds an empty row as soon as an element that is not a header follows a header element. A body text sorted between two header texts therefore triggers that step in the middle of the header and pulls one printed line apart. Fixing the order is enough to cure this, so I leave the row logic alone.

The second limit is the factor itself. The existing comment admits that rows sort before columns for lefts from 0 to 32766. Take elements at top 1 with lefts 5 and 32800, and one at top 2, left 10. Their keys are 32772, 65567 and 65544, so the order is top 1, top 2, top 1, and the walk starts three rows where the page has two lines. Comparing the edges directly gives both top 1 elements first and then the top 2 element, which makes two rows. Such a left is well beyond ordinary paper, but a sort should not depend on that.

I considered a larger factor, or multiplying the whole key to leave room for the tie count. Either one only moves the limit, and it would need another comment explaining which values are safe. A comparison of the actual fields has no such range and is easier to read. The present Entry even stores an order field that nothing in the sort or the walk reads, so a small struct holding the element and its turn carries less and says more.

The comparison by top and then left already exists in JElementRenderer::sortByPosition, written out in its lambda. I move it into a file-local positionBefore and use it in both places, so the two sorts share one definition of reading order. The result of sortByPosition is the same, since the helper performs the same two comparisons and the sort remains stable.

The turn must follow the present tie rule closely. The present loop compares neighbours in the collected list, after pictures and zero-width text cells have been skipped, so a skipped element does not break up a group. collectEntries compares with entries.back(), which is the same neighbour. Because all renderers append to one vector, a group that continues from one renderer into the next is also still recognised.

Elements at one position that are not neighbours in drawing order need care. Today they can end up with equal keys and then share a cell, which is what lets a frame drawn later at the place of a text keep that text. In the new scheme both get turn 0, neither sorts before the other, and stable_sort keeps their drawing order. I must not number elements per position across the whole page, because that would give the frame a column of its own.

The column test in the walk becomes entryBefore(*previous, entry). At that point the tops are already known to be equal, and the list is sorted, so the comparison is true exactly when left or turn has changed. That matches the present condition, which asks whether left or key differs, and it keeps the sort and the column decision from drifting apart.

The cursor is a separate side effect of the same loop. exportTo walks with firstElement and nextElement, which use m_cursorRenderer and m_cursorIndex on the page, so after an export the cursor stands past the last renderer. The print command walks pages with the same two functions, and a walk that exported along the way would lose its place. I read each renderer through elementAt directly instead. I end at the first null, as nextElement does when it moves to the next renderer, rather than trusting elementCount, so the same elements are visited.

Saving and restoring the two cursor members around the old loop would also work, but an exception from a vector allocation would then need a guard. Not touching the cursor at all is simpler. The comment above nextElement warns that two walks at once disturb each other. I extend it to say that exportTo is not one of them.

Some things must stay as they are. An element with a text and no width is still left out, while a frame of no width without a text still takes part, as the present condition has it. Without far lefts or a group reaching a neighbour, the old keys already sort by top, left and turn, so those pages give the same cells. The signature is unchanged, which the table fuzz target needs since it calls exportTo with a table.

Tests should pin the A, B, C, D case by its four columns, and again with D drawn first, because the present code then yields A, D, B, C. A second test should use the lefts 5 and 32800 at top 1 with a text at top 2 and expect two rows. A third should draw a text, an element elsewhere and then a frame at the text's position, and expect the text to survive in one cell. Finally, a test should call firstElement, export, and check that nextElement answers the second element.

@@ -30,6 +30,19 @@
     return pieces;
 }
 
+namespace {
+// Reading order of two boxes: by top edge, then by left edge. The edges are compared as they are,
+// so the order holds for any coordinates.
+bool positionBefore(const JBounds& a, const JBounds& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+bool samePosition(const JBounds& a, const JBounds& b) {
+    return a.top == b.top && a.left == b.left;
+}
+}  // namespace
+
 // ---- JGraphicsPage ----
 
 JGraphicsPage::JGraphicsPage(JGraphics* screen) : JGraphicsSurface(screen) {
@@ -96,7 +109,7 @@
 
 // Walks every element of every renderer in order: when elementAt gives null the cursor moves to
 // the next renderer at index 0, so empty renderers are skipped. The cursor is page state, so two
-// walks at once disturb each other.
+// walks at once disturb each other; exportTo reads the renderers itself and leaves it alone.
 JPageElement* JGraphicsPage::nextElement() {
     ++m_cursorIndex;
     while (m_cursorRenderer < m_renderers.size()) {
@@ -194,42 +207,59 @@
     renderAndDraw();
 }
 
+namespace {
+// One element on its way into the table. Elements drawn directly after each other at one position
+// take the turns 0, 1, 2 and so on, each its own column; any other element has turn 0.
+struct ExportEntry {
+    const JPageElement* element;
+    int turn;
+};
+
+// The order of the table's cells: by position, and by turn at the same position.
+bool entryBefore(const ExportEntry& a, const ExportEntry& b) {
+    const JBounds& first = a.element->bounds;
+    const JBounds& second = b.element->bounds;
+    if (!samePosition(first, second)) return positionBefore(first, second);
+    return a.turn < b.turn;
+}
+
+bool isExported(const JPageElement& e) {
+    if (e.kind == kKindPicture) return false;
+    // A cell of no width is not on the paper (a column the report left out): as a column of
+    // the table it would sit at the place of the next one.
+    return !e.text || e.bounds.width() != 0;
+}
+
+// Appends the renderer's elements in drawing order. A run at one position may go on from the
+// renderer before, so the turn is counted from the last entry, whoever added it.
+void collectEntries(const JPageRenderer& renderer, std::vector<ExportEntry>& entries) {
+    for (int i = 0; const JPageElement* e = renderer.elementAt(i); ++i) {
+        if (!isExported(*e)) continue;
+        int turn = 0;
+        if (!entries.empty() && samePosition(entries.back().element->bounds, e->bounds)) {
+            turn = entries.back().turn + 1;
+        }
+        entries.push_back({e, turn});
+    }
+}
+}  // namespace
+
 // Copies text elements into table cells by position: each new top starts a row, each new left on
-// it a column. Pictures and zero-width text cells are skipped. The key is top*32767 + left, so top
-// 2, left 10 gives 65544, and rows sort before columns for lefts from 0 to 32766.
+// it a column. Pictures and zero-width text cells are skipped. The page's element cursor does not
+// move.
 void JGraphicsPage::exportTo(JTable& table) {
-    struct Entry {
-        int64_t key;
-        std::size_t order;
-        const JPageElement* element;
-    };
-    std::vector<Entry> entries;
-    std::size_t order = 0;
-    // This walk uses and resets the page's element cursor.
-    for (JPageElement* e = firstElement(); e != nullptr; e = nextElement()) {
-        // A cell of no width is not on the paper (a column the report left out): as a column of
-        // the table it would sit at the place of the next one.
-        if (e->kind == kKindPicture || (e->text && e->bounds.width() == 0)) continue;
-        entries.push_back({int64_t{e->bounds.top} * 32767 + e->bounds.left, order++, e});
-    }
-    // Ties at the same position keep their drawing order, one after the other.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const JBounds& a = entries[i - 1].element->bounds;
-        const JBounds& b = entries[i].element->bounds;
-        // Neighbours in drawing order at one position get keys one apart: three at 65544 become
-        // 65544, 65545 and 65546, each its own column.
-        if (a.top == b.top && a.left == b.left) entries[i].key = entries[i - 1].key + 1;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<ExportEntry> entries;
+    for (const auto& r : m_renderers) collectEntries(*r, entries);
+    // Stable: entries equal in position and turn share a cell and reach it in drawing order.
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
     // Starting at the last existing row makes the first row increment land just below what the
     // table holds; an empty table starts at row 0.
     int row = table.rowCount() - 1;
     int column = 0;
     bool footerSeen = false;
     bool inHeader = false;
-    const Entry* previous = nullptr;
-    for (const Entry& entry : entries) {
+    const ExportEntry* previous = nullptr;
+    for (const ExportEntry& entry : entries) {
         const JPageElement& e = *entry.element;
         if (inHeader && e.kind != kKindHeader) {
             ++row;  // one empty row after the header
@@ -243,7 +273,8 @@
         if (previous == nullptr || e.bounds.top != previous->element->bounds.top) {
             ++row;
             column = 0;
-        } else if (e.bounds.left != previous->element->bounds.left || entry.key != previous->key) {
+        } else if (entryBefore(*previous, entry)) {
+            // On the same top this means a new left or a new turn.
             ++column;
         }
         // A frame drawn at the place of a text (a framed table cell) keeps the text.
@@ -399,8 +430,7 @@
 void JElementRenderer::sortByPosition() {
     // Stable, so elements at the same top-left keep their relative order.
     std::stable_sort(m_elements.begin(), m_elements.end(), [](const auto& a, const auto& b) {
-        if (a->bounds.top != b->bounds.top) return a->bounds.top < b->bounds.top;
-        return a->bounds.left < b->bounds.left;
+        return positionBefore(a->bounds, b->bounds);
     });
 }
 
